The text of a memory byte in a CDUMP, DDUMP or PBYTE listing is laid out twice, once for a single location and once for a range. The two copies write the address head and the blanks around the value differently, although both are meant to put the value in the same column. Anyone who changes the layout has to find both copies and work out that they agree. Have single locations and ranges share one description of how a row begins and how a byte appears in it. The printed output must stay identical, character for character, including trailing blanks.

`showOneLocation` builds its line by hand: the address, the text "H:   ", the two hex digits, and then either PBYTE's "H" with filling or the padded character. `showRange` produces the same kind of text through `startRow` and a `style.pbyte` branch inside its loop. Both places therefore know how an address head looks, which blanks surround a value, and that the two dump commands also show a character. Nothing ties the two versions together.

The duplication is easy to miss because the blanks are split differently. For CDUMP and DDUMP, `startRow` writes "H:  " with two blanks and the loop puts one more blank before each value. `showOneLocation` writes "H:   " with three blanks and then the value directly. The value lands in the same column either way, but a reader has to count blanks to see it. For PBYTE the head has three blanks in both places, and the range loop writes "H " after the digits where the single location writes only "H".

Since the columns already agree, a single location can be treated as a row with one cell. I move the loop's branch into a function, `appendCell`, and place `startRow` ahead of `showOneLocation` so that both displays can call it. `startRow` takes whatever address it is given and does no rounding of its own, so passing the unrounded location is fine. The range loop then calls `appendCell` for each byte and keeps its own row-end handling.

The one real difference is the filling of PBYTE's single line. Today it is `row.padTo(row.length + 52)`, evaluated when the row holds four address digits, five characters of head, two value digits and the "H". That is 12 characters, so the line always ends at 64. After `appendCell` the row is already 13 characters long because of the blank behind the "H", and keeping the relative 52 would give a line of 65. I therefore state the final width directly as `kPbyteLineWidth`, which is 64, next to `kHexPartWidth`.

Two examples confirm this. For DDUMP of location 1234h holding 41h, the present lines give "1234H:   41", pad it to 63 characters and append "A". With the shared functions the head is "1234H:  ", the cell adds " 41", the padding reaches the same 63 characters, and the "A" comes from `characters`. For PBYTE of the same location, the present lines give "1234H:   41H" followed by 52 blanks. The new lines give "1234H:   41H " followed by 51 blanks, which is the same 64-character text.

I considered wrapping both `DumpRow` objects in a small class with the style inside it. That would shorten the argument lists, but it would also mean rewriting the rest of the range loop for little gain. I also considered merging the row endings. I leave them apart, because a PBYTE range row is not padded while a PBYTE single line is, and a shared function would need a further parameter just to express that.

The order of target accesses does not move. The byte is still read before any text is built, and in collect mode `showOneLocation` still hands it to `appendValue` and returns before a row is started. In the loop, the collect branch still ends in `continue` ahead of the cell. The cost is a second `DumpRow` on the stack for a single location. It holds a fixed 96-byte buffer, so there is no allocation, and for PBYTE it stays empty and appending it adds nothing.

A test should pin down complete lines, trailing blanks included. For a single location I would check DDUMP or CDUMP with a printable byte such as 41h and with a control code such as 05h, which `dumpCharacter` shows as "_", and PBYTE with its full 64-character line. For ranges, one full row of sixteen bytes in each layout is enough to show that the cell text is unchanged. These expectations hold for the present lines as well, so the tests can be written first and kept as they are.

@@ -25,6 +25,9 @@
 // The hex part of a row is padded to this width, so that the character
 // column always starts in column 64.
 constexpr size_t kHexPartWidth = 63;
+// PBYTE shows no characters; its line for a single location is filled with
+// blanks to this width.
+constexpr size_t kPbyteLineWidth = 64;
 constexpr uint8_t kRowsPerScreen = 23;
 
 // A single location saves the address exchange when the cursor already
@@ -38,6 +41,25 @@
   row.appendHex(static_cast<uint8_t>(address));
 }
 
+void startRow(const DumpStyle& style, DumpRow& hexPart, DumpRow& characters, uint16_t rowAddress) {
+  hexPart.clear();
+  characters.clear();
+  appendAddress(hexPart, rowAddress);
+  hexPart.append(style.pbyte ? "H:   " : "H:  ");
+}
+
+// One byte of a row; CDUMP and DDUMP also collect its character.
+void appendCell(const DumpStyle& style, DumpRow& hexPart, DumpRow& characters, uint8_t value) {
+  if (style.pbyte) {
+    hexPart.appendHex(value);
+    hexPart.append("H ");
+  } else {
+    hexPart.append(' ');
+    hexPart.appendHex(value);
+    characters.append(dumpCharacter(value));
+  }
+}
+
 void showOneLocation(const DumpStyle& style, uint16_t location) {
   aimUnlessCurrent(location);
   uint8_t value = style.code ? readCodeNext() : readDataHere();
@@ -45,25 +67,12 @@
     appendValue(value);
     return;
   }
-  DumpRow row;
-  appendAddress(row, location);
-  row.append("H:   ");
-  row.appendHex(value);
-  if (style.pbyte) {
-    row.append('H');
-    row.padTo(row.length + 52);
-  } else {
-    row.padTo(kHexPartWidth);
-    row.append(dumpCharacter(value));
-  }
-  writeDataLine(row.view());
-}
-
-void startRow(const DumpStyle& style, DumpRow& hexPart, DumpRow& characters, uint16_t rowAddress) {
-  hexPart.clear();
-  characters.clear();
-  appendAddress(hexPart, rowAddress);
-  hexPart.append(style.pbyte ? "H:   " : "H:  ");
+  DumpRow hexPart, characters;
+  startRow(style, hexPart, characters, location);
+  appendCell(style, hexPart, characters, value);
+  hexPart.padTo(style.pbyte ? kPbyteLineWidth : kHexPartWidth);
+  hexPart.append(characters.view());
+  writeDataLine(hexPart.view());
 }
 
 // The rows of a range: sixteen cells each, a first row that starts inside
@@ -90,14 +99,7 @@
       if (!appendValue(value)) return;
       continue;
     }
-    if (style.pbyte) {
-      hexPart.appendHex(value);
-      hexPart.append("H ");
-    } else {
-      hexPart.append(' ');
-      hexPart.appendHex(value);
-      characters.append(dumpCharacter(value));
-    }
+    appendCell(style, hexPart, characters, value);
     if ((address + 1) % 16 != 0 && address != last) continue;
     if (!style.pbyte) hexPart.padTo(kHexPartWidth);
     if (escapePressed()) return;
